In the 3D scene, the meaning of the camera keys is spread over a long switch that repeats its axis arithmetic case by case, with the key speeds written as bare numbers elsewhere. The board's and the camera's angles are also reordered by hand wherever a matrix is built, so a swapped yaw and pitch would be easy to write and hard to spot. Please rework this so that each key's effect can be read at a glance and the angle order is settled once. Every key, the wheel and all tile and camera matrices must keep behaving as they do now.

CameraKey is the longest function in this area, and nearly all of it is a switch with sixteen working cases. Each case adds or subtracts either step or turn on one or two components of cameraPosition_ or cameraAngles_. To answer a simple question, such as which keys turn the camera about y, I have to read every case and keep track of what the aliases c and a stand for. The information is a small table, but it is written as control flow.

The size of a press is stated somewhere else again. CameraStep divides a bare 200.0f by the rate from FramesPerSecondForKeys, and CameraTurn divides a bare 1.0f by it. Neither number says what it measures. They belong with the other named constants at the top, next to kDragDegreesPerPixel, because they are tuning values of the same sort.

The second half of the problem is the order of the angles. RotationOf takes yaw, pitch and roll as three plain floats. UpdateView therefore passes cameraAngles_.y, cameraAngles_.x, cameraAngles_.z, which looks like a mistake until one remembers that yaw goes about y and pitch about x. The board's version of the call, with boardYaw_, boardPitch_ and boardRoll_, is repeated in BoardMatrix, TileWorld, TilePlacement and BoardRotation. Three floats in the wrong order compile without complaint, and the result would be a board or a camera that turns about the wrong axis.

These two issues meet in the camera's angle vector. A key changes cameraAngles_ per axis, and the matrix code then has to translate axes into yaw, pitch and roll. If a turn is always three angles stored under the axis they go about, the key data and the matrix code use the same vocabulary. The translation then happens in one function, RotationOf, which will take a Vector3 and hand angles.y, angles.x, angles.z to QuaternionFromYawPitchRoll.

For the keys I will use a constexpr array named kCameraMotions. Each row holds a key, a Vector3 of steps and a Vector3 of turns, with components of -1, 0 or 1. CameraKey looks up the row, scales the steps by CameraStep and the turns by CameraTurn, adds them to the position and the angles, and calls UpdateView. Grouping the rows by purpose (zoom, pitch, yaw, roll, keypad slide) puts opposite keys on neighbouring lines, so a wrong sign stands out.

I considered keeping the switch and only tidying it, for example with a small helper per case. That would shorten some cases, but it would still leave sixteen branches to read, and the diagonals of the keypad would still need two statements each. I also considered indexing an array directly by key code. The codes run from 0x21 to 0xBD, so most of that array would be empty, and a key cast from the shell could lie outside it. A linear search over sixteen rows for each key press costs nothing worth measuring.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a key entered twice would silently keep its first row. A constexpr check over all pairs, used in a static_assert, restores that protection at compile time. It also catches an array that is two or more rows short, since the rows left over would all carry CameraKeyCode::Other.

Keys without a motion need care. CameraKeyCode also names Insert, Delete, Keypad5, F10 and others, and the default case leaves the camera alone for them but still reaches UpdateView. MotionOf returns an empty CameraMotion for any key it does not find, so position and angles receive zeros and UpdateView still runs. The shell casts its own key numbers to this type, so values outside the named ones must be harmless as well, and they take the same path.

As an example, take a measured rate of 50 frames per second and a camera at (0, 0, 225). CameraStep gives 4 and CameraTurn gives 0.02. Today Keypad7 subtracts 4 from x and adds 4 to y, which gives (-4, 4, 225). With the table its steps are (-1, 1, 0), and scaled by 4 they add (-4, 4, 0), so the result is the same. Home adds 0.02 to the angle about z today, and its row holds turns (0, 0, 1), which again adds 0.02.

The arithmetic should match exactly and not merely closely. Multiplying a float by 1 or -1 is exact, and adding a negated step is the same operation as subtracting it. The components that do not move now get zero added, which leaves every finite value equal to what it was. The only trace is that a coordinate of negative zero becomes positive zero, and the two compare equal. This relies on the Vector3 operators working component by component, which they probably do, and it is worth a quick check.

On the matrix side, a board turned by RotateBoard(0.2f, -0.1f, 0.0f) from rest has a yaw of 0.2 and a pitch of -0.1. TileWorld passes those to RotationOf as yaw, pitch and roll today. After the change BoardRotation builds the vector (-0.1, 0.2, 0), and RotationOf hands 0.2, -0.1, 0 to the quaternion function. The arguments are identical, so the matrices are identical. BoardMatrix, TileWorld and TilePlacement can then simply call BoardRotation, which leaves one place that knows how the three board members form a vector.

The tile position has the same kind of repetition on a smaller scale: the x3d, y3d, z3d triple is written out in TileWorld, TilePlacement and TileMatrices. A small PositionOf helper reads better beside the shorter calls. I keep TileMatrices taking the rotation as a parameter, because the frame plan computes the rotation once and passes it in for each tile, and that saving should remain.

All of the new pieces can live in the unnamed namespace, so no declaration of Scene3D has to change. The comment saying that z is deliberately not held within MinZoom and MaxZoom stays in CameraKey, because a reader of the shorter function would ask the same question. The file names std::array and std::size_t itself after this, so it should include array and cstddef directly.

For tests, I would pin each of the sixteen keys from a known position with a known rate, comparing all three position components and all three angles, so that an unwanted movement on another axis also fails. One unassigned key such as Insert should leave both vectors unchanged. For the angle order, a board with different yaw, pitch and roll should give a BoardRotation equal to the matrix built directly from QuaternionFromYawPitchRoll with those three values, because a test with equal angles would not notice a swap.

@@ -2,7 +2,9 @@
 #include "view3d/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,9 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 5000.0f;
 constexpr float kDragDegreesPerPixel = 0.2f;
+// The camera's speed under a key that is pressed once a frame: world units and radians a second.
+constexpr float kCameraUnitsPerSecond = 200.0f;
+constexpr float kCameraRadiansPerSecond = 1.0f;
 // The move-board tilt: 32 degrees across the window, so 16 each way at the edges.
 constexpr int kTiltDegreesAcross = 32;
 // The paused board leans 25 degrees toward the player.
@@ -45,12 +50,73 @@
     return p;
 }
 
-Matrix4 RotationOf(float yaw, float pitch, float roll) {
-    return Matrix4::RotationQuaternion(QuaternionFromYawPitchRoll(yaw, pitch, roll));
+// A turn is three angles in radians, each kept under the axis it goes about: x holds the pitch,
+// y the yaw and z the roll. Only this function puts them into the order the quaternion takes.
+Matrix4 RotationOf(const Vector3& angles) {
+    return Matrix4::RotationQuaternion(QuaternionFromYawPitchRoll(angles.y, angles.x, angles.z));
+}
+
+// The position of a tile as its record holds it.
+Vector3 PositionOf(const TileRecord& tile) {
+    return {tile.x3d, tile.y3d, tile.z3d};
 }
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// What one press of a camera key does: steps along the axes x, y and z, and turns added to the
+// camera's angles about them. CameraStep and CameraTurn give the size of one step and one turn.
+struct CameraMotion {
+    CameraKeyCode key = CameraKeyCode::Other;
+    Vector3 steps;
+    Vector3 turns;
+};
+
+// Every key that moves or turns the camera; any other key leaves it as it is.
+constexpr std::array<CameraMotion, 16> kCameraMotions{{
+    // Zoom.
+    {CameraKeyCode::PageUp, {0.0f, 0.0f, 1.0f}, {}},
+    {CameraKeyCode::PageDown, {0.0f, 0.0f, -1.0f}, {}},
+    // Pitch, yaw and roll.
+    {CameraKeyCode::Up, {}, {1.0f, 0.0f, 0.0f}},
+    {CameraKeyCode::Down, {}, {-1.0f, 0.0f, 0.0f}},
+    {CameraKeyCode::Left, {}, {0.0f, 1.0f, 0.0f}},
+    {CameraKeyCode::Right, {}, {0.0f, -1.0f, 0.0f}},
+    {CameraKeyCode::Home, {}, {0.0f, 0.0f, 1.0f}},
+    {CameraKeyCode::End, {}, {0.0f, 0.0f, -1.0f}},
+    // The keypad slides the camera in the direction its digit lies from the 5.
+    {CameraKeyCode::Keypad7, {-1.0f, 1.0f, 0.0f}, {}},
+    {CameraKeyCode::Keypad8, {0.0f, 1.0f, 0.0f}, {}},
+    {CameraKeyCode::Keypad9, {1.0f, 1.0f, 0.0f}, {}},
+    {CameraKeyCode::Keypad4, {-1.0f, 0.0f, 0.0f}, {}},
+    {CameraKeyCode::Keypad6, {1.0f, 0.0f, 0.0f}, {}},
+    {CameraKeyCode::Keypad1, {-1.0f, -1.0f, 0.0f}, {}},
+    {CameraKeyCode::Keypad2, {0.0f, -1.0f, 0.0f}, {}},
+    {CameraKeyCode::Keypad3, {1.0f, -1.0f, 0.0f}, {}},
+}};
+
+// A key listed twice would silently keep its first motion only, so the table is checked here.
+constexpr bool EachKeyListedOnce() {
+    for (std::size_t i = 0; i < kCameraMotions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCameraMotions.size(); ++j) {
+            if (kCameraMotions[i].key == kCameraMotions[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKeyListedOnce(), "a camera key is listed twice");
+
+// The motion of `key`; without steps and turns when the key has none.
+CameraMotion MotionOf(CameraKeyCode key) {
+    for (const CameraMotion& motion : kCameraMotions) {
+        if (motion.key == key) {
+            return motion;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,8 +214,7 @@
 }
 
 void Scene3D::UpdateView() {
-    const Placement p = Place(RotationOf(cameraAngles_.y, cameraAngles_.x, cameraAngles_.z),
-                              aspect_, cameraPosition_);
+    const Placement p = Place(RotationOf(cameraAngles_), aspect_, cameraPosition_);
     camera_ = p.forward;
     view_ = p.inverse;
 }
@@ -171,30 +236,27 @@
 }
 
 Matrix4 Scene3D::BoardMatrix() const {
-    return Place(RotationOf(boardYaw_, boardPitch_, boardRoll_), aspect_, Vector3{}).inverse;
+    return Place(BoardRotation(), aspect_, Vector3{}).inverse;
 }
 
 Matrix4 Scene3D::TileWorld(const TileRecord& tile) const {
-    return Place(RotationOf(boardYaw_, boardPitch_, boardRoll_), aspect_,
-                 {tile.x3d, tile.y3d, tile.z3d})
-        .inverse;
+    return Place(BoardRotation(), aspect_, PositionOf(tile)).inverse;
 }
 
 Matrix4 Scene3D::TilePlacement(const TileRecord& tile) const {
-    return Place(RotationOf(boardYaw_, boardPitch_, boardRoll_), aspect_,
-                 {tile.x3d, tile.y3d, tile.z3d})
-        .forward;
+    return Place(BoardRotation(), aspect_, PositionOf(tile)).forward;
 }
 
 void Scene3D::TileMatrices(const TileRecord& tile, const Matrix4& boardRotation, Matrix4& world,
                            Matrix4& placement) const {
-    const Placement p = Place(boardRotation, aspect_, {tile.x3d, tile.y3d, tile.z3d});
+    const Placement p = Place(boardRotation, aspect_, PositionOf(tile));
     world = p.inverse;
     placement = p.forward;
 }
 
 Matrix4 Scene3D::BoardRotation() const {
-    return RotationOf(boardYaw_, boardPitch_, boardRoll_);
+    // By axis: the pitch goes about x, the yaw about y, the roll about z.
+    return RotationOf({boardPitch_, boardYaw_, boardRoll_});
 }
 
 void Scene3D::AdvanceSpin(bool paused) {
@@ -221,11 +283,11 @@
 }
 
 float Scene3D::CameraStep() const {
-    return 200.0f / FramesPerSecondForKeys();
+    return kCameraUnitsPerSecond / FramesPerSecondForKeys();
 }
 
 float Scene3D::CameraTurn() const {
-    return 1.0f / FramesPerSecondForKeys();
+    return kCameraRadiansPerSecond / FramesPerSecondForKeys();
 }
 
 void Scene3D::CameraWheel(bool awayFromPlayer) {
@@ -233,67 +295,10 @@
 }
 
 void Scene3D::CameraKey(CameraKeyCode key) {
-    const float step = CameraStep();
-    const float turn = CameraTurn();
-    Vector3& c = cameraPosition_;
-    Vector3& a = cameraAngles_;
+    const CameraMotion motion = MotionOf(key);
     // The camera's z is deliberately not held within MinZoom and MaxZoom.
-    switch (key) {
-        case CameraKeyCode::PageUp:
-            c.z += step;
-            break;
-        case CameraKeyCode::PageDown:
-            c.z -= step;
-            break;
-        case CameraKeyCode::End:
-            a.z -= turn;
-            break;
-        case CameraKeyCode::Home:
-            a.z += turn;
-            break;
-        case CameraKeyCode::Left:
-            a.y += turn;
-            break;
-        case CameraKeyCode::Right:
-            a.y -= turn;
-            break;
-        case CameraKeyCode::Up:
-            a.x += turn;
-            break;
-        case CameraKeyCode::Down:
-            a.x -= turn;
-            break;
-        case CameraKeyCode::Keypad1:
-            c.x -= step;
-            c.y -= step;
-            break;
-        case CameraKeyCode::Keypad2:
-            c.y -= step;
-            break;
-        case CameraKeyCode::Keypad3:
-            c.x += step;
-            c.y -= step;
-            break;
-        case CameraKeyCode::Keypad4:
-            c.x -= step;
-            break;
-        case CameraKeyCode::Keypad6:
-            c.x += step;
-            break;
-        case CameraKeyCode::Keypad7:
-            c.x -= step;
-            c.y += step;
-            break;
-        case CameraKeyCode::Keypad8:
-            c.y += step;
-            break;
-        case CameraKeyCode::Keypad9:
-            c.x += step;
-            c.y += step;
-            break;
-        default:
-            break;
-    }
+    cameraPosition_ = cameraPosition_ + motion.steps * CameraStep();
+    cameraAngles_ = cameraAngles_ + motion.turns * CameraTurn();
     UpdateView();
 }
 
